When the unprivileged rewrite of an ini file in a read-only directory goes wrong, the test says only that the child failed, and an exception even escapes the child's step into the test framework. Such a failure should stay in the child and state its reason.

The lambda `rewritten` runs in a forked child, and all it hands back is the result of `Rewrite(fs, path)`. If that is false, the parent's `EXPECT_EQ` prints `Failed` against `Passed`, with nothing about the cause. An exception is worse. The `TIniFile` constructor throws `EIniFile` when the file can neither be read nor created, and `RunInChild` reaches its `_exit` only when the step returns. The exception therefore unwinds through the test body in the child, which destroys the child's copy of `dir` and may delete the directory that the parent still checks. The test framework then probably catches it and carries on with further tests in the child.

I catch inside the lambda, because this is the step that can throw and the reason is still known there. Catching in `RunInChild` would protect other steps too, but that helper is shared and cannot tell which file was being rewritten. A gtest assertion in the lambda is no option, since steps in the child must not use them. One line on `std::cerr` suits the child: the stream is not buffered by default, so the text gets out even though `_exit` flushes nothing.

Suppose the rewrite returns false. Today the output is just `Failed`; with the new lines there is also a line with the path, the effective user id and "Release() returned false". Suppose instead that the constructor throws because the child may not read the file. Today the exception leaves the lambda; afterwards the lambda returns false, the parent sees `Failed`, and the line carries the text of `what()`.

`EIniFile` probably derives from `std::exception`, but I still have to check that, so a `catch (...)` covers any other type with a general text. The user id belongs in the line because the test depends on the privileges really being dropped. A successful rewrite still returns true and prints nothing, and the expectations on outcome, bytes and inode stay as they are.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -102,9 +104,20 @@
     }
     const ino_t inode = StatOf(path).st_ino;
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    // No exception may leave the step: it would unwind the child's copy of this test, whose
+    // TempDir would then remove the directory. The child says on stderr why it failed.
     auto rewritten = [&] {
-        PosixFileSystem fs;
-        return Rewrite(fs, path);
+        std::string why = "Release() returned false";
+        try {
+            PosixFileSystem fs;
+            if (Rewrite(fs, path)) return true;
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            why = "an exception of an unknown type";
+        }
+        std::cerr << "rewriting " << path << " as user " << geteuid() << ": " << why << "\n";
+        return false;
     };
     EXPECT_EQ(RunInChild(rewritten, ChildUser::Unprivileged), ChildOutcome::Passed);
     EXPECT_EQ(ReadBytes(path), kNew);
